The set-password dialog says nothing about its password rules until OK is pressed. An administrator types the password twice into masked boxes, and only a warning box then reveals that it is too short, too obvious or different from its confirmation.

The dialog should show the length limits, and whether a password is required, before anything is typed. During typing it should say what the pair still lacks, in the same wording as the refusals, without calling a half-typed confirmation wrong. When the pair passes, the message should disappear. What OK accepts and the existing warnings must stay as they are.

The dialog asks for a new password twice and judges the pair only when OK is pressed. The comment at the top of the file says so: OK goes through the overridden `accept()`, which closes only on success, and `VerificaSenha` reads what `preparaDefinicao` has filled in. The only output for a refusal is `aviso`, which `preparaDefinicao` points at `DialogService::instance().warning`. So the user learns each rule by breaking it and dismissing a warning box.

The information needed to do better is already in the form. `preparaDefinicao` copies the password settings and the user's name and login into `opcoes`, and the refusal texts into `textos`. `UCPasswordRules::verificaDefinicao` takes exactly these two, together with the two typed strings, and returns a `mensagem` that is empty when the pair passes. What is missing is a place in the window to show that message, and something that reacts when the text of either box changes.

I therefore add a `QLabel` between the input rows and the buttons, and connect `textChanged` of both boxes to a function that recomputes its text. I choose `textChanged` rather than `textEdited` because it also fires when code fills a box through `setText`, so the line cannot disagree with what the boxes hold. The connection fits in the existing loop over the two boxes, next to their first validator.

The class declaration lives in a header that stays as it is, so I cannot give the label a member next to `LabelSenha`. `preparaDefinicao` still has to reach it, because the settings arrive after construction. I give the label an object name and look it up with `findChild`, which costs nothing noticeable in a dialog with a handful of children. The helpers can be free functions in an unnamed namespace, because the boxes, `opcoes` and `textos` are public members of `TSenhaForm`.

One tempting shortcut is to call `VerificaSenha` on every keystroke. That is wrong, because it reports through `aviso`, and a warning box would open at the first letter. Another is to disable OK until the pair passes. That would change what pressing OK does today and take away the warning that explains a refusal. I call `verificaDefinicao` directly, so the line only informs and the decision stays with `accept()`.

With both boxes empty, running the rules would greet the user with a refusal before anything has been typed. In that state I show what the settings ask for instead. Suppose `forcePassword` is true and `minPasswordLength` is 4. Today the window shows neither fact. With the new line it reads "Senha: obrigatória, mínimo de 4, máximo de 10 caracteres", where the 10 is `UCPasswordRules::TamanhoMaximo`. With the component's defaults, false and 0, the first two parts drop out and the line reads "Senha: máximo de 10 caracteres".

Once something is typed, the confirmation needs care. A plain call with both texts would report a mismatch as soon as the password itself is acceptable, although the user has not reached the second box yet. So I first check the password against itself, `verificaDefinicao(senha, senha, ...)`, which leaves only the rules about the password: required, minimum length and obvious. If one of them fails, its `mensagem` is shown. This matches the order of the administrator's check, where the confirmation comes last.

If the password is fine by itself, I compare the second box. Equal texts give an empty line. A confirmation that is a prefix of the password, the empty one included, gives "Falta completar a confirmação.". Anything else goes through `verificaDefinicao` with the real pair, so a true mismatch uses the configured wording. I could look at `campo` in the result instead, but the prefix comparison would still be needed, and checking the password against itself does not depend on which `Campo` the rules assign to a mismatch.

Take a minimum of 4 and the password "XK7Q", assuming it is not part of the user's name or login. After "XK", the line shows the minimum-length text from `textos`. After "XK7Q", with the second box empty or holding "XK", it says that the confirmation is incomplete. If the second box holds "XK9", the mismatch text appears at once, and when it holds "XK7Q" the line is empty. Under the present lines none of these steps changes anything in the window, and "XK9" is only reported after OK.

The line has to be refreshed in `preparaDefinicao` too, after `opcoes` and `textos` are both set. At construction `opcoes` still holds its defaults, so the first text can name only the maximum, and without that refresh the component's minimum would not appear until the first keystroke. A caller that assigns `opcoes` by hand instead gets the right text from the first change of either box. Both places in the program that open this dialog for an administrator call `preparaDefinicao`, so they get the complete line from the start.

For the label itself I set `Qt::PlainText`, because the wording comes from the settings and should never be interpreted as markup. Messages can be longer than the window is wide, so word wrap is on, and I reserve a height of two text lines so that an ordinary wrapped message does not squeeze the boxes. The dialog may open slightly taller than before as a result. A label takes no keyboard focus, so the Tab order between the boxes and the buttons is unaffected.

The fixed words are in Portuguese, like the captions the constructor already sets, for instance "CANCELAR [ESC]". The refusals come from `textos` and follow the language of the settings. With another language configured, the limits and the incomplete-confirmation hint therefore stay in Portuguese, just as the button captions do. The comment at the top of the file also has to mention the line and say that it decides nothing.

A test should call `preparaDefinicao` with a required password and a minimum of 4, find the label by its object name and check the limits text. It should then set the boxes step by step and compare the label with the `MinPasswordLength` text filled as the rules fill it, with the incomplete-confirmation text for a prefix, with the mismatch refusal for a different text, and with an empty string for a matching pair. It should also replace `aviso` with a counter and check that typing alone never calls it. Clearing both boxes should bring the limits back.

@@ -3,7 +3,8 @@
  * pair. The constructor builds the boxes, buttons and key handling; preparaDefinicao then fills
  * opcoes, textos and aviso, which VerificaSenha reads, so it has to run before the user can press
  * OK. OK goes through the overridden accept(), which closes only on success, while Cancel, Esc and
- * Alt+F4 go through reject() without a check.
+ * Alt+F4 go through reject() without a check. A line under the boxes says, while the user types,
+ * what the rules still ask for; it only informs, and the decision stays with accept().
  */
 #include "access/TSenhaForm.h"
 
@@ -19,9 +20,57 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The class has no member for the line under the boxes, so it is looked up by this object name.
+QString nomeDica()
+{
+    return QStringLiteral("LabelDica");
+}
+
+// What the settings ask of a password, for the time when nothing has been typed yet.
+QString textoLimites(const UCPasswordRules::Opcoes &opcoes)
+{
+    QStringList partes;
+    if (opcoes.forcePassword)
+        partes << QStringLiteral("obrigatória");
+    if (opcoes.minPasswordLength > 0)
+        partes << QStringLiteral("mínimo de %1").arg(opcoes.minPasswordLength);
+    partes << QStringLiteral("máximo de %1 caracteres").arg(UCPasswordRules::TamanhoMaximo);
+    return QStringLiteral("Senha: ") + partes.join(QStringLiteral(", "));
+}
+
+// What the typed pair still lacks, in the words of the refusals; empty when the pair passes.
+QString textoDica(const TSenhaForm &form)
+{
+    const QString senha = form.edtSenha->text();
+    const QString confirmacao = form.edtConfirmaSenha->text();
+    if (senha.isEmpty() && confirmacao.isEmpty())
+        return textoLimites(form.opcoes);
+    // Confirmed by itself, the password answers only for its own rules. The second box is judged
+    // after that, as in the order of the rules.
+    const auto propria = UCPasswordRules::verificaDefinicao(senha, senha, form.opcoes, form.textos);
+    if (!propria.ok())
+        return propria.mensagem;
+    if (confirmacao == senha)
+        return QString();
+    // A confirmation that agrees so far is unfinished, not wrong.
+    if (senha.startsWith(confirmacao))
+        return QStringLiteral("Falta completar a confirmação.");
+    return UCPasswordRules::verificaDefinicao(senha, confirmacao, form.opcoes, form.textos).mensagem;
+}
+
+void atualizaDica(const TSenhaForm &form)
+{
+    form.findChild<QLabel *>(nomeDica())->setText(textoDica(form));
+}
+
+}  // namespace
 
 TSenhaForm::TSenhaForm(QWidget *parent)
     : QDialog(parent)
@@ -42,12 +91,23 @@
         // frees it. Upper case holds until preparaDefinicao puts the component's own case in
         // place.
         e->setValidator(new UCLetterCase(TEditCharCase::ecUpperCase, e));
+        // textChanged also reports a text set by code, so the line always fits the boxes.
+        connect(e, &QLineEdit::textChanged, this, [this] { atualizaDica(*this); });
     }
     btnOK = new QPushButton(QStringLiteral("ENTRAR [ENTER]"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     BtCancel = new QPushButton(QStringLiteral("CANCELAR [ESC]"), this);
     BtCancel->setObjectName(QStringLiteral("BtCancel"));
+    // Plain text, because the wording comes from the settings. The height of two text lines is
+    // kept free so that a wrapped message does not squeeze the boxes.
+    auto *dica = new QLabel(this);
+    dica->setObjectName(nomeDica());
+    dica->setTextFormat(Qt::PlainText);
+    dica->setWordWrap(true);
+    dica->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dica->setMinimumHeight(2 * dica->fontMetrics().lineSpacing());
+    atualizaDica(*this);
 
     auto *campos = new QFormLayout;
     campos->addRow(LabelSenha, edtSenha);
@@ -58,6 +118,7 @@
     botoes->addWidget(BtCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    layout->addWidget(dica);
     layout->addLayout(botoes);
 
     // Esc is the Cancel button's key, as its caption shows; Alt+F4 closes like any window.
@@ -94,6 +155,8 @@
     opcoes.nomeUsuario = nome;
     opcoes.loginUsuario = login;
     textos = uc.UserSettings.CommonMessages.ChangePasswordError;
+    // The constructor could only show the default limits; now the component's own are known.
+    atualizaDica(*this);
     aviso = [](const QString &texto) { DialogService::instance().warning(DialogService::programTitle(), texto); };
 }
 
